Saving a message template can report success although what is stored is not what the user entered. Any active flag is accepted, so "sim" or a typo silently takes the template out of the offer. A template that no longer exists still counts as saved, and the length cut can split an emoji in half. The stored flags "s" and blank are not offered either, although nothing in the grid shows that.

Please read the flag the same way when listing, showing and saving, including a "Não" with a separate tilde. Refuse unknown flags and missing templates with a message, and never store half a character.

The active flag of a message template is interpreted in four places, and they do not agree. LerAtivo trims and upper-cases typed text and knows Sim, S, Não, Nao and N. MostrarAtivo compares the value with exactly "S" and "N". The query for active templates compares TRIM(ATIVO) with 'S' and lets only null default to it. Gravar does not interpret the flag at all: it binds whatever aModelo.Ativo holds, and only an empty string becomes null.

The first consequence concerns stored values. Take a row whose ATIVO is "s". Modelos returns "s" and MostrarAtivo shows "s", which anyone would take for yes, but the condition COALESCE(TRIM(ATIVO), 'S') = 'S' fails and ModelosAtivos leaves the template out. A blank ATIVO is subtler: trimmed, it gives the same empty Ativo as null does, so the two look alike once read. Yet null passes the condition and a blank does not, because COALESCE replaces only null.

The second consequence concerns saving. If Gravar receives "sim", it binds "sim", commits and returns true, assuming the column is wide enough to take it. The template then drops out of the active ones, although the user asked for the opposite. A typo such as "x" has the same effect. The template screen passes the cell through LerAtivo first, so it is probably protected, but Gravar is a public function with a refusal message of its own and should not depend on its callers for this.

Gravar also discards the result of q.exec. The database layer documents that value as the number of rows affected by a data change. If another station has deleted the template in the meantime, the UPDATE matches no row, the commit succeeds and Gravar returns true. The user believes that the text is stored when it is gone.

The last gap is the cut itself. left(60) and left(1000) count UTF-16 units, and most emoji take two of them. A text of 999 letters followed by one such emoji has 1001 units, so left(1000) keeps the 999 letters plus the first half of the pair. Half a pair is not valid text and probably reaches the database as a replacement character. These are messages for a chat service, so an emoji at the end of a long text is quite an ordinary input.

My main decision is to make LerAtivo the only interpretation of the flag and to have the other places call it. It already has the contract I need: it returns false for unknown text and then leaves oAtivo alone. A small helper, ativoLido, starts from the trimmed stored value and lets LerAtivo overwrite it, so "s" becomes "S", blanks become empty and an unknown "x" stays "x". Modelos and MostrarAtivo can both use that result.

For the active list I considered extending the SQL condition with UPPER and a test for the empty string. That would cover "s" and blanks, but it would remain a second definition that has to be kept in step with LerAtivo, and this kind of divergence is the cause of the problem. I prefer to read the templates in CODIGO order, without the condition, and skip the ones that are not offered inside the loop. Message templates are probably few, so the additional rows should cost little. The order stays the same because the ORDER BY stays.

A template is offered when its flag, once read, is empty or "S". Null therefore still counts as active, and a blank now counts the same way. An unknown value such as "x" is still not offered, as today, and Modelos still returns it as stored, so that someone can notice it and correct it. Guessing a meaning for such a value would be worse than showing it.

In Gravar the flag check comes after the check for an empty text, so a template with both faults still gets the message about the text that it gets today. The flag goes through LerAtivo into a local variable, and that variable is what gets bound: "sim" is stored as S, "não" as N, and blanks as null. For "x" the function returns false with a message that quotes the value and says what to use instead, before it touches the database. I do not want to widen the accepted vocabulary, because the header promises false for anything else.

Because unknown flags are now refused, LerAtivo should not reject a "Não" that looks correct. Text copied from another program can carry the tilde as a separate combining character. Today that text does not compare equal to the composed literal, so LerAtivo returns false for it. Normalising to the composed form before upper-casing gives "N" for both spellings and does not change the result for the other accepted words.

For the missing template I keep the commit where it is, directly after the UPDATE, and test the row count afterwards. Returning before the commit would leave the shared transaction open in a case where it is closed today, and that is a side effect nobody would expect from a refusal. With a count of 0, Gravar returns false and says that the template no longer exists and that nothing was stored. Callers already have to handle false together with oMsg, so the signature does not change.

I considered refusing over-long texts instead of cutting them, but the limits of 60 and 1000 are present behaviour that callers may rely on, so I keep them. The helper cortar returns the text unchanged when it fits. It drops one more unit only when the limit falls between the two halves of a pair. The 999 letters plus emoji are then stored as 999 letters, while 1200 plain letters still become 1000. Counting whole code points would also avoid the split, but it would let more units through than today, and whether the columns can hold them would have to be checked first.

MostrarAtivo changes only for values that it used to echo although LerAtivo understands them: "s" now shows as "Sim" and "n" as "Não". Its last line still returns the argument itself, so an empty flag stays empty and "x" stays "x". The template grid reads its cells back through LerAtivo, and "Sim" and "Não" both survive that round trip.

Tests should store "S", "s", a blank, null, "N" and "x" in ATIVO and expect ModelosAtivos to return the first four in CODIGO order. For Gravar they should cover "sim" being stored as S, "x" being refused with the row unchanged, and a code without a row giving false with a message. One more case should save 999 letters plus an emoji and expect the 999 letters back. Another should save 1200 letters and expect 1000, which shows that the ordinary limit has not moved.

@@ -1,9 +1,9 @@
 /*
  * Answers the questions asked before an order is concluded by counting its service lines in the
  * database, stores who approved it, and reads and edits the message templates. The queries run on
- * the calling thread's connection, and the two updates commit it at once. LerAtivo and
- * MostrarAtivo convert the active flag between typed and stored form, with Gravar storing the
- * result.
+ * the calling thread's connection, and the two updates commit it at once. LerAtivo is the one
+ * reading of the active flag: the template lists, MostrarAtivo and Gravar all go through it, so
+ * a flag shown as "Sim" is also offered, and a flag that it does not know is not saved.
  */
 #include "services/orders/OSConclusao.h"
 
@@ -76,6 +76,38 @@
 
 namespace {
 
+// The lengths that Gravar cuts a template's description and text to, in UTF-16 units, as QString
+// counts them.
+const int MaxDescricao = 60;
+const int MaxTexto = 1000;
+
+// At most aMaximo units of the text. Most emoji take two units; when the limit falls between
+// them the whole character is left out, because half of one is not valid text.
+QString cortar(const QString &aTexto, int aMaximo)
+{
+    if (aTexto.size() <= aMaximo)
+        return aTexto;
+    if (aTexto.at(aMaximo - 1).isHighSurrogate() && aTexto.at(aMaximo).isLowSurrogate())
+        return aTexto.left(aMaximo - 1);
+    return aTexto.left(aMaximo);
+}
+
+// A stored flag as LerAtivo reads it: "s" gives "S" and blanks give an empty flag. LerAtivo
+// leaves its output alone when it does not know the value, which then stays as stored (trimmed).
+QString ativoLido(const QString &aGravado)
+{
+    QString ativo = aGravado.trimmed();
+    TMensagensOS::LerAtivo(aGravado, ativo);
+    return ativo;
+}
+
+// Whether a template is offered, given its flag as ativoLido returns it. An empty flag (null or
+// blank in the database) counts as on; an unknown one does not.
+bool ehOferecido(const QString &aAtivo)
+{
+    return aAtivo.isEmpty() || aAtivo == QLatin1String("S");
+}
+
 // A failing query gives an empty list instead of an exception, so the callers need no handler for
 // it.
 std::vector<TModeloMsgOS> lerModelos(bool soAtivos)
@@ -83,8 +115,9 @@
     std::vector<TModeloMsgOS> r;
     try {
         db::Query q(DadosOS().Conexao);
-        q.exec(QStringLiteral("SELECT CODIGO, EVENTO, DESCRICAO, TEXTO, ATIVO FROM OS_MSG_TEMPLATE %1 ORDER BY CODIGO")
-                   .arg(soAtivos ? QStringLiteral("WHERE COALESCE(TRIM(ATIVO), 'S') = 'S'") : QString()));
+        // Every template is read, and the loop leaves out the ones not offered: a condition here
+        // would be a second reading of the flag, to be kept in step with LerAtivo.
+        q.exec(QStringLiteral("SELECT CODIGO, EVENTO, DESCRICAO, TEXTO, ATIVO FROM OS_MSG_TEMPLATE ORDER BY CODIGO"));
         while (q.next()) {
             TModeloMsgOS m;
             m.Codigo = int(q.field(0).asInt());
@@ -93,7 +126,9 @@
             m.Descricao = q.field(2).value().isNull() ? m.Evento : q.field(2).asString().trimmed();
             // Not trimmed, unlike its neighbours, so the message keeps its own spacing.
             m.Texto = q.field(3).asString();
-            m.Ativo = q.field(4).asString().trimmed();
+            m.Ativo = ativoLido(q.field(4).asString());
+            if (soAtivos && !ehOferecido(m.Ativo))
+                continue;
             r.push_back(m);
         }
     } catch (const std::exception &) {
@@ -111,7 +146,9 @@
 // flag.
 bool TMensagensOS::LerAtivo(const QString &aTexto, QString &oAtivo)
 {
-    const QString t = aTexto.trimmed().toUpper();
+    // Composed first: pasted text may bring the tilde of NÃO as a character of its own, which
+    // looks the same but does not compare equal.
+    const QString t = aTexto.trimmed().normalized(QString::NormalizationForm_C).toUpper();
     if (t.isEmpty()) {
         oAtivo.clear();
         return true;
@@ -131,9 +168,11 @@
 
 QString TMensagensOS::MostrarAtivo(const QString &aAtivo)
 {
-    if (aAtivo == QLatin1String("S"))
+    // Read first, so that a stored "s" shows as "Sim", just as the lists treat it.
+    const QString lido = ativoLido(aAtivo);
+    if (lido == QLatin1String("S"))
         return QStringLiteral("Sim");
-    if (aAtivo == QLatin1String("N"))
+    if (lido == QLatin1String("N"))
         return QStringLiteral("Não");
     // Empty or unexpected values are shown as stored.
     return aAtivo;
@@ -146,15 +185,30 @@
         oMsg = QStringLiteral("O texto da mensagem não pode ficar vazio! Para desligar a oferta, desmarque o Ativo.");
         return false;
     }
+    // Stored in the form that LerAtivo gives, so "sim" becomes S. An unknown flag is refused,
+    // because storing it would take the template out of the offer without telling anyone.
+    QString ativo;
+    if (!LerAtivo(aModelo.Ativo, ativo)) {
+        oMsg = QStringLiteral("O valor \"%1\" do Ativo não é reconhecido! Use Sim ou Não, ou deixe em branco para manter a oferta.")
+                   .arg(aModelo.Ativo.trimmed());
+        return false;
+    }
     TDados &d = DadosOS();
     db::Query q(d.Conexao);
     // An empty flag is stored as null, which ModelosAtivos treats as active; switching a template
-    // off takes an explicit N. Description and text are cut to 60 and 1000 characters before
-    // binding.
-    q.exec(QStringLiteral("UPDATE OS_MSG_TEMPLATE SET DESCRICAO = :D, ATIVO = :A, TEXTO = :T WHERE CODIGO = :C"),
-           {{"D", aModelo.Descricao.left(60)}, {"A", aModelo.Ativo.isEmpty() ? QVariant() : QVariant(aModelo.Ativo)},
-            {"T", aModelo.Texto.left(1000)}, {"C", aModelo.Codigo}});
+    // off takes an explicit N. Description and text are cut to their maximum lengths before
+    // binding, without splitting a character.
+    const int gravados =
+        q.exec(QStringLiteral("UPDATE OS_MSG_TEMPLATE SET DESCRICAO = :D, ATIVO = :A, TEXTO = :T WHERE CODIGO = :C"),
+               {{"D", cortar(aModelo.Descricao, MaxDescricao)}, {"A", ativo.isEmpty() ? QVariant() : QVariant(ativo)},
+                {"T", cortar(aModelo.Texto, MaxTexto)}, {"C", aModelo.Codigo}});
+    // Committed even when no row matched, so the shared transaction does not stay open.
     d.Conexao.commit();
+    if (gravados == 0) {
+        // The template may have been deleted elsewhere after the caller read it.
+        oMsg = QStringLiteral("Este modelo de mensagem não existe mais! Nada foi gravado.");
+        return false;
+    }
     return true;
 }
 
